Factories, onInit() and onClose() may call back into ControllerRegistry, but it mishandles some of those calls. Fix these cases:
- releaseRoute() removes a type that an onClose() has just registered for another route.
- A registration made by the onClose() of a leaving controller is overwritten.
- A type removed or replaced while its factory runs is started anyway.
- A factory that looks up its own type throws; it should get nullptr and a warning.
- controllerStarted is emitted for a type that its onInit() removed.
- A factory of a leaving route, first looked up from another route, still counts as leaving.

clear() should also stop controllers latest first, as releaseRoute() does.

The registry runs foreign code at three moments: when a factory makes a controller, when onInit() starts it and when onClose() stops it. That code may register, look up or remove types itself. The present lines allow for this in part. _find() looks its entry up again after the factory because the iterator may be invalid, and clear() works on a copy of the keys. Several other steps still assume that the hash is the same after the callback as it was before, and those are the steps I want to change.

I start with releaseRoute(). It collects pairs of sequence and key for the route, sorts them with the highest sequence first, and calls _remove() on each key. The check that an entry is route-bound and has the right route happens only while collecting. Suppose route 5 has two controllers with sequences 3 and 5. The one with sequence 5 closes first, and its onClose() removes the other type and registers it again for route 8. The loop then reaches that key and removes the new controller, although route 8 is not being released.

With the new lines the same input ends differently. Before each removal the loop looks the key up and applies the same route test again. The entry now has route 8, so it stays. If the type is simply gone, the lookup finds nothing and the loop moves on, which has the same result as the present _remove() call on a missing key. If the onClose() registers the type for route 5 again, it is still removed, because it belongs to the route that is going.

I considered comparing sequences instead of routes, that is, removing an entry only when its number equals the one collected. That would be wrong for a factory that is first looked up by an onClose() during the release. It gets a new sequence when it is made, so it would survive even when it is tied to the route being released. The route is what releaseRoute() is about, so the route is the right thing to test. One consequence is that a factory looked up at that moment from another route now stays with that other route, which agrees with the rule that the first lookup decides the route.

_put() has a related problem. When the registered controller is leaving, it is removed and the new one is stored with emplace(). The removal runs onClose(), which may register the type again. QHash::emplace() replaces an existing value, so that fresh entry would be overwritten, and its controller would never be closed by the registry. Turning the single check into a loop solves this. After a removal the key is looked up again, and an entry that is not leaving is kept and returned, exactly as for any other type that is registered already.

The loop ends after the second pass in the ordinary case, because a new Entry is not leaving by default. _lazyPut() opens with the same check, so it gets the same loop. There the kept registration simply means an early return. For a caller of put() the visible effect is that the controller passed in is dropped when the leaving one has registered a successor, and the successor is returned instead.

The largest part is _find(). Today it moves the factory out, runs it, and then writes into _entries[key]. The subscript operator inserts a default entry when the key is missing. If the type is removed while its factory runs, the registration therefore comes back and the controller is started. If the type is replaced in that time, the instance of the replacement is overwritten. I remember the sequence of the registration before the factory runs and compare it afterwards. When the entry is missing or has another sequence, the new controller is destroyed without being started, and the lookup returns whatever is registered now, possibly nullptr.

Then there is the factory that reaches its own type, directly or through another factory. At that point the entry has neither an instance nor a factory, and the present code calls the empty std::function, which throws std::bad_function_call. An entry with neither already means that its factory has been taken and has not delivered, so I need no extra flag. Such a lookup now prints a warning with the type name and returns nullptr, which the header already allows as a result of find(). Making a second controller would be worse, since the factory would recurse without end. A factory that throws leaves its entry in the same state. Later lookups then give the warning and nullptr too, and the wording of the warning remains true in that case.

The leaving flag is the other fault in _find(). Take a factory registered on route 1 with sequence 4, then markLeaving(1), then a first lookup while currentRoute() is 2 and the next sequence is 7. The present lines give the entry route 2 and sequence 7, but leaving remains true. isRegistered() reports false, and the next put() on route 2 throws the running controller away. With the new lines the entry has route 2, sequence 7 and leaving false, so the same put() returns the existing controller. If the lookup comes from route 1 itself, the flag stays set, because the entry still goes with that route.

I set the route before the factory runs instead of after it. That way a release of route 1 during the factory no longer hits an entry that route 2 has already asked for. The sequence has to wait until the factory has returned. Controllers that the factory looks up are numbered first and therefore stop later than the one that uses them, and assigning the number early would turn that around.

In _start() the signal follows controller->_start() unconditionally. If onInit() removes its own type, a listener hears controllerRemoved first and controllerStarted second, and is left believing that the type is registered. Now the signal is emitted only when the entry still holds this very controller. If onInit() replaces itself, the successor gets its own signal from its own start. What put() and find() return in this case does not change.

clear() currently walks _entries.keys(), and QHash gives no useful order there. With sequences 1, 2 and 3 the controllers may stop in any order, while releaseRoute() would stop them as 3, 2, 1. An onClose() that relies on an earlier controller therefore works for one call and may fail for the other. Both now take their keys from the same helper. I keep clear() removing by key without a further test, because it is meant to remove everything. Its comment claims slightly too much today, since a type registered again before its turn is removed after all, so I correct it.

The header does not change, so the shared parts become function templates in an unnamed namespace. Entry is private in ControllerRegistry, and a template can deduce the type without naming it. A private member function would be the more usual form, but it would touch every file that includes the header for two small helpers. The route test is also used by markLeaving(), so the two steps of a route leaving cannot drift apart. The public functions keep their signatures, so the bindings and pages that call find() compile as before.

Tests should pin each case with small controllers whose callbacks touch the registry. One should release route 5 while an onClose() moves a sibling to route 8, and expect the sibling to remain unclosed. Others should cover a factory that removes its own type, a factory that looks itself up, with the warning expected, and an onInit() that removes its type, with no controllerStarted afterwards. The leaving case needs a lookup from route 2 followed by put(), which must return the same pointer. For clear(), three controllers must close in the order 3, 2, 1.

@@ -3,13 +3,44 @@
  * which is the innermost RouteScope or else what the navigator's source reports. Registering
  * either starts a controller at once or stores a factory that _find() runs on first lookup. When a
  * route goes, markLeaving() lets its entries be replaced while they can still be found, and
- * releaseRoute() then removes those that remain.
+ * releaseRoute() then removes those that remain. Factories, onInit() and onClose() may call back
+ * into the registry, so an entry is looked up anew after any of them has run.
  */
 #include "platform/controller_registry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Templates, because the entry type is private to the registry.
+template <typename Registered> bool isBoundTo(const Registered &entry, quint64 routeId)
+{
+    return entry.lifetime == ControllerRegistry::Lifetime::RouteBound && entry.route == routeId;
+}
+
+// The keys of the accepted entries in the order in which they stop, highest sequence first:
+// controllers started as 3 and 5 are removed as 5, then 3.
+template <typename Entries, typename Accept> QList<QByteArray> keysInStopOrder(const Entries &entries, Accept accept)
+{
+    QList<std::pair<quint64, QByteArray>> accepted;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (accept(it.value()))
+            accepted.append({it->sequence, it.key()});
+    }
+    std::sort(accepted.begin(), accepted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<QByteArray> keys;
+    keys.reserve(accepted.size());
+    for (const auto &item : std::as_const(accepted))
+        keys.append(item.second);
+    return keys;
+}
+
+} // namespace
 
 ControllerRegistry::RouteScope::RouteScope(quint64 routeId)
 {
@@ -47,8 +78,8 @@
 void ControllerRegistry::clear()
 {
     // Works on a copy of the keys, because _remove() changes the hash. What an onClose() registers
-    // meanwhile is not in the copy and stays.
-    const auto keys = _entries.keys();
+    // meanwhile stays, unless its type is still to come in the copy.
+    const auto keys = keysInStopOrder(_entries, [](const Entry &) { return true; });
     for (const QByteArray &key : keys)
         _remove(key);
 }
@@ -61,27 +92,28 @@
 void ControllerRegistry::markLeaving(quint64 routeId)
 {
     for (Entry &entry : _entries) {
-        if (entry.lifetime == Lifetime::RouteBound && entry.route == routeId)
+        if (isBoundTo(entry, routeId))
             entry.leaving = true;
     }
 }
 
 void ControllerRegistry::releaseRoute(quint64 routeId)
 {
-    QList<std::pair<quint64, QByteArray>> bound;
-    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
-        if (it->lifetime == Lifetime::RouteBound && it->route == routeId)
-            bound.append({it->sequence, it.key()});
-    }
-    // Highest sequence first: controllers started as 3 and 5 are removed as 5, then 3.
-    std::sort(bound.begin(), bound.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &item : std::as_const(bound))
-        _remove(item.second);
+    const auto keys = keysInStopOrder(_entries, [routeId](const Entry &entry) { return isBoundTo(entry, routeId); });
+    for (const QByteArray &key : keys) {
+        // Checked again, because the onClose() of a controller removed before this one may have
+        // registered the type anew for another route or as permanent.
+        const auto found = _entries.constFind(key);
+        if (found != _entries.cend() && isBoundTo(*found, routeId))
+            _remove(key);
+    }
 }
 
 Controller *ControllerRegistry::_put(const QByteArray &key, std::unique_ptr<Controller> controller, Lifetime lifetime)
 {
-    if (const auto found = _entries.find(key); found != _entries.end()) {
+    // A loop, because the onClose() of a leaving controller may register the type again. That
+    // registration is then kept like any other.
+    for (auto found = _entries.find(key); found != _entries.end(); found = _entries.find(key)) {
         // Going through _find() means a lazy registration is made and started here, and the
         // controller passed in is destroyed.
         if (!found->leaving)
@@ -94,7 +126,8 @@
     entry.lifetime = lifetime;
     entry.route = lifetime == Lifetime::Permanent ? 0 : currentRoute();
     Controller *instance = entry.instance;
-    // Stored before it starts, so that onInit() can already find the controller by its type.
+    // The key is free after the loop above, so this overwrites no other registration. Stored
+    // before it starts, so that onInit() can already find the controller by its type.
     _entries.emplace(key, std::move(entry));
     _start(key, instance);
     return instance;
@@ -102,7 +135,8 @@
 
 void ControllerRegistry::_lazyPut(const QByteArray &key, Factory factory)
 {
-    if (const auto found = _entries.find(key); found != _entries.end()) {
+    // A loop for the same reason as in _put().
+    for (auto found = _entries.find(key); found != _entries.end(); found = _entries.find(key)) {
         if (!found->leaving)
             return;
         _remove(key);
@@ -121,24 +155,37 @@
     const auto found = _entries.find(key);
     if (found == _entries.end())
         return nullptr;
-    if (!found->instance) {
-        // Made from the factory: tied to the route that looks it up first.
-        Factory factory = std::move(found->factory);
-        found->factory = nullptr;
-        std::unique_ptr<Controller> made = factory();
-        Controller *instance = made.release();
-        // Looked up anew, because the factory may have registered other controllers and so
-        // invalidated the iterator.
-        Entry &entry = _entries[key];
-        entry.instance = instance;
-        // A new number makes the stop order follow the start: registered as 1 but first looked up
-        // after another started as 2, it gets 3 and stops before that one.
-        entry.sequence = _nextSequence++;
-        entry.route = currentRoute();
-        _start(key, instance);
-        return instance;
-    }
-    return found->instance;
+    if (found->instance)
+        return found->instance;
+    if (!found->factory) {
+        // The factory is taken out of the entry to run, so this lookup comes from inside it,
+        // directly or through the factory of another type.
+        qWarning("ControllerRegistry: %s is looked up before its factory has finished", key.constData());
+        return nullptr;
+    }
+    // Made from the factory: tied to the route that looks it up first. This is settled before the
+    // factory runs, so that the registering route can no longer take the entry with it.
+    const quint64 route = currentRoute();
+    if (found->route != route) {
+        found->route = route;
+        found->leaving = false;
+    }
+    const quint64 registration = found->sequence;
+    const Factory factory = std::exchange(found->factory, nullptr);
+    std::unique_ptr<Controller> made = factory();
+    // Looked up anew, because the factory may have registered other controllers and so
+    // invalidated the iterator. If it had this type removed or replaced, what is registered now
+    // counts, and the controller just made is destroyed without a start.
+    const auto pending = _entries.find(key);
+    if (pending == _entries.end() || pending->sequence != registration)
+        return _find(key);
+    Controller *instance = made.release();
+    pending->instance = instance;
+    // A new number makes the stop order follow the start: registered as 1 but first looked up
+    // after another started as 2, it gets 3 and stops before that one.
+    pending->sequence = _nextSequence++;
+    _start(key, instance);
+    return instance;
 }
 
 bool ControllerRegistry::_remove(const QByteArray &key)
@@ -157,7 +204,11 @@
 void ControllerRegistry::_start(const QByteArray &key, Controller *controller)
 {
     controller->_start();
-    Q_EMIT controllerStarted(key);
+    // Not announced when onInit() has removed or replaced the controller: controllerRemoved() has
+    // been emitted by then and must not be followed by a start.
+    const auto found = _entries.constFind(key);
+    if (found != _entries.cend() && found->instance == controller)
+        Q_EMIT controllerStarted(key);
 }
 
 void ControllerRegistry::_dispose(const QByteArray &key, Entry entry)
